The fast point spread function loads and stores the whole output chunk again for every kernel cell, although neighbouring cells of a kernel row read almost the same input. With a kernel of several columns, much of the memory traffic is therefore the same output floats going back and forth, and this blur runs inside depth estimation. Wherever three neighbouring column taps all lie inside the image, please make them cost one load and one store of the output. The result must stay byte-identical to the reference loop, including at the image borders and for images narrower than the kernel.

For each chunk of up to 1536 floats and each input row inside the image, psf_row_fast loops over the column taps m from -hc to hc. Every tap is its own pass, out[j] += in[j + shift] * wt, over the floats whose tap column exists. The passes vectorise well, but each one does only one multiply and one add per float, and for that it loads and stores out[j]. A kernel row of five columns therefore reads and writes an interior output float five times, although the sum could stay in a register between taps.

The remedy is to fuse consecutive column taps, so that a float is loaded once, receives several products and is stored once. The constraint is the accumulation order, because PSF.h promises the same bytes as reference::PSF and float addition is not associative. I therefore write the fused statement as out[j] + first product + second product + third product. C++ evaluates that from left to right, which is the sequence of additions that the separate passes perform. Summing the three products first and adding the total to out[j] would look tidier, but it rounds differently, so I rule it out.

Fusing over the kernel rows instead, with one column taken from several input rows, would avoid unaligned neighbours, but it also breaks the order, since the taps run through all columns of one row offset before the next. Fusing has to happen along m. I choose a group of three because the kernel has odd sizes, so the narrowest kernel wider than one column then fits in a single group. A group of four would leave that kernel with three separate passes. Five columns become one group of three and a short group of two, which is three passes over the interior instead of five.

The difficulty is at the borders, because the three taps of a group have different valid ranges. The fused pass may only cover [c0, c1), where c0 follows from the leftmost tap m and c1 from the rightmost tap last. The remaining floats of the chunk, before c0 and from c1 on, keep the present tap-by-tap loop with its own a and b for each tap. A given float is handled either by the fused pass or by the single passes within a group, never by both, so it still meets its taps in ascending order.

Take a kernel of one row with weights 0.25, 0.5, 0.25 and an image row of four pixels whose channels hold 8, 4, 2, 6. Today the three passes cover floats [3, 12), [0, 12) and [0, 9), which is 30 updates of out, and the pixels become 5, 4.5, 3.5, 3.5. With the group, c0 is 3 and c1 is 9, so pixels 1 and 2 are done in 6 fused updates. Pixels 0 and 3 take 12 single updates, which makes 18 in total, and the four values are the same.

Narrow images need care, because the range common to a group can be empty or even inverted. With one column and a kernel of five, the first group runs from -2 to 0, and 3 * -m is 6, beyond the chunk end of 3. I clamp c0 to j1 and c1 to at least c0, so both are 3 and the single passes do all the work. Only the centre tap contributes, as it does now. A short group sets c0 and c1 to j1 and goes the same way, so it needs no separate loop.

I keep all the loops in the body of psf_row_fast instead of moving the single-tap pass into a helper or a lambda. The target_clones attribute applies to this function, and a helper would probably be compiled for the baseline target and might not be inlined into the wider clones. A short comment should record that, since the repeated loop otherwise invites extraction. The signature stays as it is, so nothing that calls the function has to change.

A test should compare the bytes of PSF_fast with those of reference::PSF for kernels of one, three, five and seven columns, which covers no group, a full group and both short remainders. The image widths should include one column, fewer columns than the kernel, and more than 512 pixels, so that a chunk boundary at float 1536 falls inside the row. Values of mixed magnitude matter there, because small integers would hide a change in rounding order.

@@ -1,6 +1,7 @@
 // Fast point spread function: per output row the taps run in (row offset, column offset)
-// order, each one a vectorisable pass over a chunk of the row, so every pixel accumulates
-// exactly the products of the plain loop in the same order.
+// order, neighbouring column taps fused into one vectorisable pass over a chunk of the row
+// where they all lie inside the image, so every pixel accumulates exactly the products of
+// the plain loop in the same order.
 #include <algorithm>
 #include <vector>
 
@@ -12,8 +13,13 @@
 // Floats of one output row handled together; the chunk stays in L1 across all taps.
 constexpr int chunk_floats = 1536;
 
+// Neighbouring column taps added in one pass, with one load and one store of the output.
+// Three, so that the narrowest kernel with more than one column is a single full group.
+constexpr int tap_group = 3;
+
 // One output row of `cols` pixels (3 floats each). in_rows[l] is input row y + l - hr, or
-// nullptr outside the image; w holds the kernel as floats, row-major.
+// nullptr outside the image; w holds the kernel as floats, row-major. The loops stay in this
+// one body because target_clones does not extend to helpers or lambdas.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 void psf_row_fast(const float* const* in_rows, float* __restrict out, int cols, const float* w,
                   int kr, int kc) {
@@ -25,13 +31,33 @@
     for (int l = 0; l < kr; ++l) {
       const float* in = in_rows[l];
       if (in == nullptr) continue;
-      for (int m = -hc; m <= hc; ++m) {
-        const float wt = w[l * kc + m + hc];
-        // Output floats whose tap column x + m lies inside the image.
-        const int a = std::max(j0, 3 * std::max(0, -m));
-        const int b = std::min(j1, 3 * std::min(cols, cols - m));
-        const int shift = 3 * m;
-        for (int j = a; j < b; ++j) out[j] += in[j + shift] * wt;
+      const float* wl = w + l * kc + hc;  // wl[m] is the weight of tap column m
+      for (int m = -hc; m <= hc; m += tap_group) {
+        const int last = std::min(hc, m + tap_group - 1);
+        // [c0, c1): output floats for which a full group lies inside the image; empty for
+        // the short group that may end a kernel row.
+        int c0 = j1, c1 = j1;
+        if (last - m == tap_group - 1) {
+          c0 = std::min(j1, std::max(j0, 3 * std::max(0, -m)));
+          c1 = std::max(c0, std::min(j1, 3 * std::min(cols, cols - last)));
+          const float w0 = wl[m], w1 = wl[m + 1], w2 = wl[m + 2];
+          const int shift = 3 * m;
+          // Evaluated left to right: the same additions as three separate passes.
+          for (int j = c0; j < c1; ++j)
+            out[j] = out[j] + in[j + shift] * w0 + in[j + shift + 3] * w1 +
+                     in[j + shift + 6] * w2;
+        }
+        // The floats before c0 and from c1 on, tap by tap.
+        for (int i = m; i <= last; ++i) {
+          const float wt = wl[i];
+          // Output floats whose tap column x + i lies inside the image.
+          const int a = std::max(j0, 3 * std::max(0, -i));
+          const int b = std::min(j1, 3 * std::min(cols, cols - i));
+          const int head = std::min(b, c0), tail = std::max(a, c1);
+          const int shift = 3 * i;
+          for (int j = a; j < head; ++j) out[j] += in[j + shift] * wt;
+          for (int j = tail; j < b; ++j) out[j] += in[j + shift] * wt;
+        }
       }
     }
   }
